The helpers that build the test offices repeat the same details by hand. The server name for `net`, the `hostmail leave` command and the `!remote!` control line are each written out twice, and the name of the temporary mail file appears three times in `network_mail`. A correction to one copy can miss another, and the office would then be built from commands that disagree. Each of these details should be stated once within these helpers. The offices must come out exactly as they do now, with the same commands, message texts and order, so that existing tests need no change.

These helpers exist to run `net` and `hostmail` with the right arguments, and several of those arguments are spelled out more than once. `sound_office` passes the literal `"\\\\MAILSRV"` to `net account`, and `network_mail` passes the same literal to `net mail`. `leave` builds a `hostmail leave` call, and `busy_office` builds a second one by hand because its private message needs `-p` and a different text. The two network mails with a control line also repeat the `!remote!` layout inside long string literals.

None of this gives a wrong result today. The cost is in maintenance: the four backslashes are easy to get wrong in one copy, and a control line typed by hand can lose an exclamation mark or the CR without the compiler noticing. The office would probably still be built, and some test would then fail far from the cause. I want each of these facts to have one place, and I want the commands to stay as they are.

For the server, a constant next to `when` is enough, since that is where this file already keeps the one value shared by its runs. I keep it in the unnamed namespace. Tests such as the one for `gatectl check` pass the server name to `net` themselves, and exporting a constant for them would mean changing the header, which this cleanup does not need.

For `hostmail leave`, I considered giving the public `leave` an extra parameter for the private case. That would change a declaration that several tests use, for the sake of one call in `busy_office`. A file-local `leave_text` that takes the flags and the text avoids that. `leave` passes no flags and `"Hello there.\n"`, while `busy_office` passes `{"-p"}` and `"Secret.\n"`. I prefer a list of flags to a boolean, because `{"-p"}` shows at the call what goes on the command line.

The order of the arguments is the detail to watch there. The private call today gives `leave`, `-p`, `Robin Hill`, `Lee Ray`, `Private`. `leave_text` starts with `leave`, appends the flags and then appends the sender, recipient and subject, so the same five arguments come out in the same order. With no flags, the call for `Lunch` gives `leave`, `Pat Field`, `Kim Lane`, `Lunch`, which is what `leave` passes now. An empty flag list adds nothing, so no stray empty argument can appear.

For the control line, `remote_mail` takes the letter, the recipient, the subject and the body, and supplies the separators and both CR LF pairs. With `P`, `Pat Field`, `Re: Lunch` and `Yes, at one.` it returns `!remote!P!Pat Field!Re: Lunch!`, CR LF, `Yes, at one.`, CR LF, which equals the present literal byte for byte. The mail for Chris Doe keeps its lower-case `n`, because the letter is a parameter and is not normalised. The plain note stays a literal, since it has no control line and using the helper would defeat its purpose. I leave `network_mail` itself taking raw text for the same reason.

In `network_mail` the string `mail.txt` serves two roles: the bare name goes to `net`, and the full path goes to `write_file` and `unlink`. I give each role a local constant and derive the path from the name, so the file that is written, sent and removed is always the same one. The present comment explains both the missing folder and the removal, so I split it and put each half beside the statement it explains. The removal still comes after the `net` run.

No new test is needed, because the helpers are themselves test support and the existing `gatectl` tests that call `busy_office` and `sound_office` exercise them. What those tests should continue to pin down is the content of the office: the private message, the listed and unlisted recipients, and the mail without a control line. The sequence in `busy_office` also matters, because queue listings probably depend on it, so I keep every call in its present position.

@@ -17,6 +17,28 @@
 // tool() hands this one moment to testkit::run_at for each run, so the commands that build an
 // office and the gatectl run that examines it share the same clock.
 const char* const when = "2026-12-21 14:07:09";
+
+// The server that a default testkit::Office is logged in to, as net takes it.
+const char* const server = "\\\\MAILSRV";
+
+// leave_text runs hostmail leave for leave() and for the private message of busy_office. FLAGS go
+// right after the word leave, before the names, and TEXT is the message on standard input.
+void leave_text(const testkit::Office& o, const std::vector<std::string>& flags, const std::string& from,
+                const std::string& to, const std::string& subject, const std::string& text)
+{
+    std::vector<std::string> args = {"leave"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {from, to, subject});
+    must(o, "hostmail", args, text);
+}
+
+// remote_mail gives the text of a network mail that starts with a control line for the remote user
+// TO. LETTER is the field after "!remote!", and BODY is the one line under the control line.
+std::string remote_mail(const std::string& letter, const std::string& to, const std::string& subject,
+                        const std::string& body)
+{
+    return "!remote!" + letter + "!" + to + "!" + subject + "!\r\n" + body + "\r\n";
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 void sound_office(const testkit::Office& o)
 {
     for (const char* name : {"sysop", "kim", "lee", "deadletter"})
-        must(o, "net", {"account", "\\\\MAILSRV", name});
+        must(o, "net", {"account", server, name});
     write_file(o.path("alias.dat"), "sysop SYSOP\r\nkim Kim Lane\r\nlee Lee Ray\r\nNOFWD Junk Mailer\r\n");
     write_file(o.path("pcplus.hdr"), "");
     write_file(o.path("pcplus.msg"), "");
@@ -57,16 +79,18 @@
 
 void leave(const testkit::Office& o, const std::string& from, const std::string& to, const std::string& subject)
 {
-    must(o, "hostmail", {"leave", from, to, subject}, "Hello there.\n");
+    leave_text(o, {}, from, to, subject, "Hello there.\n");
 }
 
 void network_mail(const testkit::Office& o, const std::string& text, const std::string& comment)
 {
-    // The file is named without a folder in the net command because tool() runs the program in
-    // o.dir. It goes once net has ended, so it is not left among the office's own files.
-    write_file(o.path("mail.txt"), text);
-    must(o, "net", {"mail", "mail.txt", "\\\\MAILSRV", "sysop", comment});
-    unlink(o.path("mail.txt").c_str());
+    // net gets the name without a folder because tool() runs the program in o.dir.
+    const std::string name = "mail.txt";
+    const std::string path = o.path(name);
+    write_file(path, text);
+    must(o, "net", {"mail", name, server, "sysop", comment});
+    // The file goes once net has ended, so it is not left among the office's own files.
+    unlink(path.c_str());
 }
 
 void busy_office(const testkit::Office& o)
@@ -75,9 +99,9 @@
     leave(o, "Pat Field", "Kim Lane", "Lunch");
     leave(o, "Robin Hill", "Jo Nobody", "Anyone there?");
     leave(o, "Pat Field", "Junk Mailer", "Win a prize");
-    must(o, "hostmail", {"leave", "-p", "Robin Hill", "Lee Ray", "Private"}, "Secret.\n");
-    network_mail(o, "!remote!P!Pat Field!Re: Lunch!\r\nYes, at one.\r\n", "for Pat");
-    network_mail(o, "!remote!n!Chris Doe!Hello!\r\nAre you there?\r\n", "for Chris");
+    leave_text(o, {"-p"}, "Robin Hill", "Lee Ray", "Private", "Secret.\n");
+    network_mail(o, remote_mail("P", "Pat Field", "Re: Lunch", "Yes, at one."), "for Pat");
+    network_mail(o, remote_mail("n", "Chris Doe", "Hello", "Are you there?"), "for Chris");
     network_mail(o, "Just a note.\r\n", "plain");
 }
 
